A background sync keeps starting ticks while the transcript changes, even once the shared time budget is spent or the service has asked for a cooldown. Such a tick can send nothing. End the run there, leaving the session recorded as not published.

After a tick, `tick_loop` compares the transcript's stat from before and after. An unchanged transcript returns at once. For a changed one, the only thing that can still prevent another round at that point is `run.ticks >= kMaxTicks`, which the comment above the function gives as three. The finished tick's result has by then ended the run if it was blocked or may not repeat, but neither its `budget_spent` nor the state of the service is checked. `TickOutcome` already carries `budget_spent`, and `active_cooldown` tells whether the service has asked for a pause, so both facts are at hand when the decision is made.

I put the two conditions into a small helper and join it to the cap check, because the consequence is the same: the transcript changed, no further tick follows, and `run.published` must be false. Testing them before the stat comparison would be wrong, since an unchanged transcript should keep the published flag it already has, even if the budget ran out just as the tick ended. I leave `run.word` alone, so the run still reports what its last tick achieved. The cooldown has to be looked up after the tick, because an answer received during that tick may have started it.

Take a first tick that ends with `budget_spent` true while the transcript has grown. Today `1 >= 3` is false, so the loop goes round again with nothing left to spend. With the new condition the run ends after one tick, with `run.published` false. If instead `budget_spent` is false and no cooldown is in force, the helper gives false and the second tick happens as it does today. At three ticks the cap decides first, and the cooldown is not looked up.

Tests should pin down a changed transcript with a spent budget, and one with a cooldown that begins during the first tick. Both should give one tick and an unpublished run. An unchanged transcript with a spent budget should keep its published flag. I expect the code that schedules the next child to treat these endings like the existing cap, but that still has to be checked.

@@ -128,8 +128,18 @@
   double started = 0;
 };
 
-// The ticks, up to three while the transcript keeps changing. Called with
-// the machine sync lock held and the links read under it.
+// True when another tick of the run could send nothing, so starting one would only take the machine
+// sync lock from other syncs.
+bool next_tick_is_idle(const Child& c, const TickOutcome& outcome) {
+  // The ticks of a run share one budget, so once it is spent the next tick has none.
+  if (outcome.budget_spent) return true;
+  // Looked up after the tick, since one of its answers may have started the cooldown.
+  return active_cooldown(*c.service, now_unix()).has_value();
+}
+
+// The ticks, up to three while the transcript keeps changing and another
+// tick could still send something. Called with the machine sync lock held
+// and the links read under it.
 Status tick_loop(const Child& c, ApiClient& client, const std::vector<SessionLink>& links, SyncLock lock,
                  Run& run) {
   // One budget for all ticks of the run, measured from before the first.
@@ -197,8 +207,9 @@
     // Unchanged transcript: the only normal return that keeps run.published as
     // published_everywhere set it.
     if (same_file(before, after)) return {};
-    // Changed again but the cap is reached, so the session may not be current.
-    if (run.ticks >= kMaxTicks) {
+    // Changed again, but the cap is reached or another tick could send nothing, so the session may
+    // not be current.
+    if (run.ticks >= kMaxTicks || next_tick_is_idle(c, *run.last_outcome)) {
       run.published = false;
       return {};
     }
